When a list body turns out to be unreadable partway through, ParseList returns false but leaves the entries it already read in the caller's fields, and possibly a marker position too. A failed list should leave the caller's earlier fields alone, add nothing and report no marker, so that half a reply is never taken for a whole one.

ParseList appends each item to fields as soon as it has read it, and it can fail later in three ways: fewer than 5 bytes are left for an item header, an item's length exceeds the bytes left, or ParseTextItem rejects a text item. Each of these is a bare return false, so whatever earlier items appended stays in the vector. markerIndex has the same problem: it starts at -1, but ParseTextItem receives it by reference, so a position taken from an earlier item can outlive the failure. Instance passes its member fields_ here, so the leftovers probably last longer than the call.

Take an empty fields vector and a list with one item of kind 'B', length 2 and bytes "hi", followed by 3 stray bytes. The first pass stores a binary field holding "hi"; the second finds 3 bytes where 5 are needed and returns false. Today the caller gets false together with one field. With the change it gets false, an empty vector and a markerIndex of -1. If the vector already held two fields, it ends with those two instead of three.

I considered parsing into a local vector and appending it on success. However, the marker position counts from the start of the whole vector, so it would have to be shifted afterwards, and the fields would have to be moved across. It is simpler to remember the size on entry and cut back to it. Three exits need the same cleanup, so a small helper that also returns false keeps each of them a single statement. Erasing from the remembered size leaves the caller's earlier entries in place.

A length with its top bit set is not a failure: it breaks out of the loop, and the entries before it must stay. position_ is not rewound after a failure either, because the promise concerns only the two output arguments. Tests should cover all three failures after a good item, with fields already holding an entry, and one of them should have a marker in the good item. A further case should confirm that a list ended by the top bit keeps its entries.

@@ -31,6 +31,15 @@
         }
     }
     return -1;
+}
+
+// Takes back what an unreadable list has delivered so far: the fields from first on, and the
+// marker index, which may point among them. Always false, for the caller to return.
+bool Withdraw(ReplyFields& fields, size_t first, int& markerIndex)
+{
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(first), fields.end());
+    markerIndex = -1;
+    return false;
 }
 
 } // namespace
@@ -111,10 +120,12 @@
 bool ReplyReader::ParseList(ReplyFields& fields, int& markerIndex)
 {
     markerIndex = -1;
+    // Fields before this one are the caller's and stay, even when the list cannot be read.
+    const size_t first = fields.size();
     while (position_ < body_.size()) {
         // An item header takes 5 bytes: the kind and a 32-bit length.
         if (body_.size() - position_ < 5)
-            return false;
+            return Withdraw(fields, first, markerIndex);
         const char kind = body_[position_];
         const uint32_t length = GetBigEndian32(reinterpret_cast<const unsigned char*>(body_.data() + position_ + 1));
         position_ += 5;
@@ -124,14 +135,14 @@
         // Compares with the bytes left instead of adding to position_, so a huge length cannot
         // wrap around.
         if (length > body_.size() - position_)
-            return false;
+            return Withdraw(fields, first, markerIndex);
         std::string_view bytes = body_.substr(position_, length);
         position_ += length;
         // Bytes of a non-text item are stored as received, without unscrambling.
         if (kind != 'A')
             fields.push_back({std::string(), true, std::string(bytes), nullptr});
         else if (!ParseTextItem(std::string(bytes), fields, markerIndex))
-            return false;
+            return Withdraw(fields, first, markerIndex);
     }
     return true;
 }
